The hex grid model reports which bytes differ from the image last loaded, both per offset and as the "Changed bytes: N" text. Its tests check neither report, so a count that sticks or drifts, or a wrong offset, would go unnoticed, although users rely on it to see what they have altered. Cover this behaviour: before a load, after loads of various sizes, after edits, repeated edits and restored values, after refused edits, through the cell editor, and across a second load. Also check that Flash and EEPROM are tracked separately and that the change notification is sent.

HexGridModel reports changed bytes in two ways. ByteChanged takes an offset and says whether the byte there differs from the image last read or loaded, and ChangedBytesText gives the text "Changed bytes: N" for the corner tooltip. The present tests look closely at cell texts, headers, flags and stored bytes, but they never ask for either report. That is the gap I want to close.

The gap matters because the two reports rest on different mechanisms. GridModel answers ByteChanged with one comparison against the shown bytes, whereas it keeps the count incrementally through NoteByteChange, which receives the value before and the value after. An incremental count can drift while each single comparison stays right. I therefore want the tests to read both reports after the same action and compare them with the same expectation.

The editor test shows the problem concretely. It loads 32 zero bytes, opens row 1, column 2, and types an apostrophe and an A. Today it checks that the byte at offset 18 is 0x41 and that the cell shows 'A with its apostrophe. If the count stayed at 0 after that keystroke, every present check would still pass. With the new checks, the test also requires "Changed bytes: 1" and a list of changed offsets that holds just 18.

The same test then goes on to a third character, after which the grid puts the digits 41 back, and to closing the editor with the text 7. The byte is 0x41 in the first case and 0x07 in the second, and both differ from the loaded 0x00. The right count is therefore 1 at each step, not 2 or 3. These steps suit the check well, because the editor hands its text over on every keystroke and once more on close, so a count of edits instead of bytes would show up here.

To keep the expectations short, I give the fixture a helper that walks the loaded length of the model's buffer and collects each offset for which ByteChanged is true. Comparing the whole list is stronger than asking about one offset, because it also fails when a neighbouring byte is marked by mistake. A second small helper builds the expected text from a number. I keep the EXPECT_EQ calls in the tests themselves, so a failure names the line of the step that went wrong.

I also add a helper that edits a cell through setData, the path an editor's text takes into the model. I do not check its return value there. What these cases need is the effect on the buffer and on the reports, so wherever the stored value matters the test reads the byte directly. Calling GridSetEditText on the buffer would be an alternative, but it would go around the model that this suite exists to test.

The existing cases already set up several useful boundaries, so I extend them rather than repeat their loads. Before any load, offset 0 must not be reported as changed, and both grids must say "Changed bytes: 0". The load of all 256 byte values must give an empty list, whatever the value of a byte. The refused write to the text view must leave the count at 0.

The 17-byte EEPROM load gives the most interesting boundary. Offset 16 is the last loaded byte and sits in row 1, column 0, while offset 17 is the empty cell beside it. According to the contract of GridSetEditText, neither the cell nor the byte changes outside the loaded bytes. Writing 22 to the empty cell must therefore leave the byte, the empty text and the count as they were. Writing 22 to row 1, column 0 must then store 0x22 and report offset 16 alone.

The empty load is special because the fill itself puts one 0xFF byte into the buffer. That byte belongs to the image being shown, so it must not count as changed. Setting it to 00 afterwards must count as one change at offset 0. The load of 0x1010 bytes covers the other end: row 256, column 15 is offset 0x100F, and checking that offset catches row arithmetic that goes wrong past the first 256 rows.

One new test edits all 32 bytes of an image in turn from 0x11 to 0x2A and then puts them back in the same order. After the first three edits, for instance, the list must be 0, 1, 2 and the text "Changed bytes: 3". After the first byte is restored, offset 0 must drop out and the count must fall from 32 to 31. Checking after each step means that a drift is caught where it starts and cannot cancel itself out by the end.

A second new test edits a single byte repeatedly with different texts. The texts 2A, 'A and 7 store 0x2A, 0x41 and 0x07, yet the count must remain 1 throughout. RefreshCell then rewrites the cell from 7 to 07, which changes its text but not its byte, so the count must not move. Writing 11 twice restores the loaded value, and the second write must not push the count below zero or back up.

Another load has to start the comparison afresh. I edit offsets 0 and 40 in a 48-byte image and then load 16 bytes of 0x2A. The count must be 0, and offset 40, now past the end, must not be reported. Writing 11 into the first cell, which is the value of the earlier image, must then count as a change. That last step shows that the reference is the newest image and not the first one.

The two grids each need their own count, since Flash and EEPROM are separate buffers with separate models. I edit the EEPROM model first and require that Flash reports nothing and sends no ChangedBytesChanged signal, and then edit Flash and check both. For the model that does change, I ask for at least one signal and not an exact number. The header promises the signal for a fill or an edit, but an edit touches both the cell and the text view, so the exact number is probably an implementation detail.

I leave the red colour of changed bytes out of these tests. The constant is public, but how the colour reaches the screen is probably the delegate's painting, and a pixel comparison would depend on fonts and the platform. No program code changes, and none of the present checks is loosened. The expectations follow from the documented behaviour of ByteChanged, ChangedByteCount, GridSetEditText and RefreshCell.

@@ -43,6 +43,25 @@
         buffer.loadedLength = velmora::FillGrid(buffer, static_cast<std::int32_t>(bytes.size()));
     }
 
+    // What an editor does with its text, without the editor.
+    static void Edit(HexGridModel& model, int row, int column, const QString& text)
+    {
+        model.setData(model.index(row, column), text);
+    }
+
+    using Offsets = std::vector<std::int64_t>;
+
+    // Every loaded offset the model reports as changed, in order.
+    static Offsets ChangedOffsets(const HexGridModel& model)
+    {
+        Offsets changed;
+        for (std::int64_t offset = 0; offset < model.Buffer().loadedLength; ++offset) {
+            if (model.ByteChanged(offset))
+                changed.push_back(offset);
+        }
+        return changed;
+    }
+
     QString Text(const HexGridModel& model, int row, int column) const
     {
         return model.data(model.index(row, column)).toString();
@@ -55,6 +74,9 @@
 };
 
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The corner tooltip for n changed bytes.
+QString ChangedText(int n) { return QStringLiteral("Changed bytes: %1").arg(n); }
 
 TEST_F(HexGridModelTest, LabelsBecomeHeadersBeforeAnyLoad)
 {
@@ -73,6 +95,10 @@
     EXPECT_EQ(flash_.headerData(16, Qt::Horizontal).toString(), "text view");
     EXPECT_EQ(Text(flash_, 0, 0), "");
     EXPECT_EQ(Text(flash_, 0, 16), "");
+    // No image yet, so nothing differs from it.
+    EXPECT_FALSE(flash_.ByteChanged(0));
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(0));
+    EXPECT_EQ(eeprom_.ChangedBytesText(), ChangedText(0));
 }
 
 TEST_F(HexGridModelTest, SeventeenByteLoad)
@@ -93,6 +119,19 @@
     EXPECT_EQ(Text(eeprom_, 1, 1), "");
     EXPECT_EQ(Text(eeprom_, 1, 16), "Q" + Spaces(15));
     EXPECT_EQ(eeprom_.CornerText(), "EEPROM");
+
+    // The first cell past the image takes no edit and counts as no change.
+    const std::uint8_t beyond = velmora::EepromBuffer.bytes[17];
+    Edit(eeprom_, 1, 1, "22");
+    EXPECT_EQ(velmora::EepromBuffer.bytes[17], beyond);
+    EXPECT_EQ(Text(eeprom_, 1, 1), "");
+    EXPECT_FALSE(eeprom_.ByteChanged(17));
+    EXPECT_EQ(eeprom_.ChangedBytesText(), ChangedText(0));
+    // The last byte of the image does.
+    Edit(eeprom_, 1, 0, "22");
+    EXPECT_EQ(velmora::EepromBuffer.bytes[16], 0x22);
+    EXPECT_EQ(ChangedOffsets(eeprom_), Offsets{16});
+    EXPECT_EQ(eeprom_.ChangedBytesText(), ChangedText(1));
 }
 
 TEST_F(HexGridModelTest, EmptyLoadShowsOneFFByte)
@@ -103,6 +142,11 @@
     ASSERT_EQ(flash_.rowCount(), 1);
     EXPECT_EQ(Text(flash_, 0, 0), "FF");
     EXPECT_EQ(Text(flash_, 0, 16), QString(QChar(0xFF)) + Spaces(15));
+    // The byte the fill put there is the image, not a change to it.
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(0));
+    Edit(flash_, 0, 0, "00");
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{0});
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1));
 }
 
 TEST_F(HexGridModelTest, Row257IsLabelled1000)
@@ -111,6 +155,9 @@
     ASSERT_EQ(flash_.rowCount(), 257);
     EXPECT_EQ(flash_.headerData(255, Qt::Vertical).toString(), "FF0");
     EXPECT_EQ(flash_.headerData(256, Qt::Vertical).toString(), "1000");
+    Edit(flash_, 256, 15, "5A");
+    EXPECT_EQ(velmora::FlashBuffer.bytes[0x100F], 0x5A);
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{0x100F});
 }
 
 TEST_F(HexGridModelTest, EveryByteValueShowsAsDigitsAndLatin1)
@@ -120,6 +167,7 @@
         bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     Load(velmora::FlashBuffer, bytes);
     ASSERT_EQ(flash_.rowCount(), 16);
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{});
     for (int b = 0; b < 256; ++b) {
         const int row = b / 16;
         const int column = b % 16;
@@ -140,6 +188,88 @@
     EXPECT_FALSE(flash_.flags(flash_.index(0, 16)) & Qt::ItemIsEditable);
     EXPECT_FALSE(flash_.flags(flash_.index(0, 16)) & Qt::ItemIsSelectable);
     EXPECT_FALSE(flash_.setData(flash_.index(0, 16), "AB"));
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{});
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(0));
+}
+
+// Every byte edited in turn and then put back: the count and the reported
+// offsets agree after each step.
+TEST_F(HexGridModelTest, ChangedBytesFollowEachEdit)
+{
+    constexpr int kLength = 32;
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(kLength, 0x11));
+    Offsets changed;
+    for (int offset = 0; offset < kLength; ++offset) {
+        Edit(flash_, offset / 16, offset % 16, "2A");
+        changed.push_back(offset);
+        EXPECT_EQ(ChangedOffsets(flash_), changed);
+        EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(offset + 1));
+    }
+    for (int offset = 0; offset < kLength; ++offset) {
+        Edit(flash_, offset / 16, offset % 16, "11");
+        changed.erase(changed.begin());
+        EXPECT_EQ(ChangedOffsets(flash_), changed);
+        EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(kLength - 1 - offset));
+    }
+}
+
+// The count is of bytes, not of edits.
+TEST_F(HexGridModelTest, RepeatedEditsOfOneByteCountOnce)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(32, 0x11));
+    flash_.EditorOpened(flash_.index(0, 5));
+    for (const char* text : {"2A", "'A", "7"}) {
+        Edit(flash_, 0, 5, text);
+        EXPECT_EQ(ChangedOffsets(flash_), Offsets{5}) << text;
+        EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1)) << text;
+    }
+    // Rewriting the cell as two digits changes its text, not its byte.
+    velmora::RefreshCell(velmora::FlashBuffer);
+    EXPECT_EQ(Text(flash_, 0, 5), "07");
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1));
+    // Back to the loaded value, twice.
+    for (int i = 0; i < 2; ++i) {
+        Edit(flash_, 0, 5, "11");
+        EXPECT_EQ(ChangedOffsets(flash_), Offsets{});
+        EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(0));
+    }
+}
+
+TEST_F(HexGridModelTest, NextLoadIsTheNewReference)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(48, 0x11));
+    Edit(flash_, 0, 0, "2A");
+    Edit(flash_, 2, 8, "2A");
+    EXPECT_EQ(ChangedOffsets(flash_), (Offsets{0, 40}));
+
+    QSignalSpy counts(&flash_, &HexGridModel::ChangedBytesChanged);
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(16, 0x2A));
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{});
+    EXPECT_FALSE(flash_.ByteChanged(40));
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(0));
+
+    // The earlier image's value is a change now.
+    Edit(flash_, 0, 0, "11");
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{0});
+}
+
+TEST_F(HexGridModelTest, EachGridCountsItsOwnChanges)
+{
+    Load(velmora::FlashBuffer, std::vector<std::uint8_t>(16, 0x11));
+    Load(velmora::EepromBuffer, std::vector<std::uint8_t>(16, 0x11));
+    QSignalSpy flashCounts(&flash_, &HexGridModel::ChangedBytesChanged);
+    QSignalSpy eepromCounts(&eeprom_, &HexGridModel::ChangedBytesChanged);
+
+    Edit(eeprom_, 0, 3, "2A");
+    EXPECT_GE(eepromCounts.count(), 1);
+    EXPECT_EQ(flashCounts.count(), 0);
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{});
+
+    Edit(flash_, 0, 4, "2A");
+    EXPECT_GE(flashCounts.count(), 1);
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{4});
+    EXPECT_EQ(ChangedOffsets(eeprom_), Offsets{3});
 }
 
 // The delegate's editor on its own: each keystroke reaches the grid, and the
@@ -167,6 +297,8 @@
     QTest::keyClick(edit, 'A');
     EXPECT_EQ(velmora::FlashBuffer.bytes[18], 0x41);
     EXPECT_EQ(Text(flash_, 1, 2), "'A");
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{18});
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1));
     EXPECT_EQ(Text(flash_, 1, 16), ".." + QString("A") + QString(13, QChar('.')));
     // The cell and the row's text view were reported, one index each.
     bool sawCell = false;
@@ -184,6 +316,7 @@
     // hands them to the open editor).
     QTest::keyClick(edit, 'x');
     EXPECT_EQ(Text(flash_, 1, 2), "41");
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1));
     EXPECT_EQ(velmora::FlashBuffer.bytes[18], 0x41);
 
     // Closing the editor hands its text over once more.
@@ -191,6 +324,8 @@
     delegate.setModelData(edit, &flash_, cell);
     EXPECT_EQ(velmora::FlashBuffer.bytes[18], 0x07);
     EXPECT_EQ(Text(flash_, 1, 2), "7");
+    EXPECT_EQ(ChangedOffsets(flash_), Offsets{18});
+    EXPECT_EQ(flash_.ChangedBytesText(), ChangedText(1));
 }
 
 }  // namespace
